The floor server is meant to show the least work a server can do for a cached hit, yet today it does more than that on each request. It copies what it receives into a per-client string, shifts that string after each answered request, and hashes the descriptor for each client event. That work is counted as part of the floor and makes the comparison with the real server less honest. Requests should be recognised without being copied or kept, and a client found without hashing. Clients must still get the same bytes, including for pipelined requests and requests split across receives.

This program is a yardstick. Whatever it spends beyond receiving a request and sending the prebuilt answer is charged to the floor, and the real server then looks closer to the minimum than it is. So I read the hit path and ask of each step whether a server could do without it. Three steps fail that question: the copy into `client.unread`, the `clients[fd]` access into a `std::unordered_map`, and, to a small degree, the arithmetic that rebuilds the send position from `owed`.

The copy is the clearest case. After `recv` fills `buffer`, the present code appends all of it to `client.unread`, searches that string for `kBlankLine`, and erases the front of the string up to the end of each match. The usual request probably arrives whole in one receive, so its bytes are copied, searched and thrown away at once. Nothing reads the copy except the search.

The string exists for one reason: a blank line may be split between two receives, and the search has to see both halves. But the server never looks at anything else in the request. The only thing the earlier bytes can contribute is how far into `\r\n\r\n` they already reach, which is a number from 0 to 3. I can keep that number in `SClient` as `matched` and drop the string.

Take a request that arrives as `GET /a HTTP/1.1\r\nHost: x\r\n` and then `\r\n`. Today the first 26 bytes go into `unread`, the search finds nothing, and they stay there. The last 2 bytes are appended, the search starts again from the first byte, finds the blank line at position 24, and `owed` grows by one response. With the new `CountRequests`, the first receive leaves `matched` at 2, because the bytes end in `\r\n`. The second receive takes `matched` to 3 and then to a whole blank line, so the function returns 1 and leaves `matched` at 0.

Pipelining shows the other cost. If three requests of 28 bytes arrive in one receive, the present code appends 84 bytes and then erases three times, shifting 56 and then 28 remaining bytes to the front. The new code moves the start of a `std::string_view` past each match, so no request bytes move. Both count three answers.

I could run a matcher that steps through every byte, which would be the shortest code. I prefer to step only while `matched` is above 0, that is, while a blank line begun in an earlier receive is still open, and to use `find` for the rest. `find` is what the present code already relies on, and a hand-written byte loop over every header might cost more than the copy I am trying to save. When `find` has no more matches, at most three trailing bytes are compared with the start of `kBlankLine`, longest first, to set `matched` for the next receive.

The mismatch rule needs care. When the next byte does not continue the blank line, the match may not simply fall back to 0, because that byte can itself be a `\r` that starts a new one. If one receive ends in `\r\n\r` and the next is `\r\n\r\n`, the first new byte breaks the old match but opens another, so `matched` must become 1, and the following three bytes complete it. No longer fallback is possible: a mismatch after `\r` or `\r\n\r` can leave at most a single `\r`, and a mismatch after `\r\n` is by definition not a `\r`.

Counting also has to consume what it matches, as the erase does now. `\r\n\r\n\r\n\r\n` is two blank lines today, not three overlapping ones. The new function starts afresh after each complete match on both paths, by setting `matched` to 0 while stepping and by moving the view past the match after `find`, so it gives two as well.

For the client table I considered putting a pointer to the client into the epoll event. That saves even the index, but then something else has to own the clients, and closing one needs a manual delete or a second container. A `std::vector<SClient>` indexed by descriptor is simpler. Descriptors are small integers that the kernel reuses, and with the string gone an `SClient` is only a descriptor and three counters, so empty slots are cheap. The loops share one descriptor space, so each vector can have slots that belong to other loops' sockets; that costs a little memory and no work per request.

Growing the vector moves its elements, so a reference into it must not live across an accept. It does not: the accept branch ends with `continue`, and `client` is taken afterwards, for one event. A slot is reset with `client = SClient()`, whose move assignment closes the old descriptor and clears the counters, so when the kernel hands out the same number again, the new connection starts clean. I write `SClient()` and not `SClient{}` because the default constructor of `CFd` is explicit, and the braced form would be rejected as aggregate initialisation.

The send side keeps its behaviour with plainer state. `owed` counts bytes, and the offset is rebuilt from it with two remainders on each send. I store `answers` and `offset` instead. With a 1000-byte response and two answers owed, suppose the kernel takes 1000 bytes and then 300. Today `owed` is 700 and the next offset works out as 300; in the new state `answers` is 1 and `offset` is 300. The send sizes are the same in both versions: 1000, then 1000 offered, then the remaining 700. `offset` returns to 0 as soon as it reaches the response size, so a send never has zero length.

I leave one `send` per answer for pipelined requests. Gathering several answers with `sendmsg` would save system calls there, but it would change how the measured traffic is sent, and a single hit would gain nothing from it. The floor should get cheaper only in work that sends no byte.

Since both the readable and the writable case now end in the same way, I give each its own function that returns whether the connection lives on, as `SendOwed` already does. `AnswerRequests` receives, counts and sends, and it asks for writability if something is still owed. `ResumeAnswers` sends the rest and goes back to reading once nothing is owed. The loop then has one place that closes a client. The error handling matches today's: `EAGAIN` and `EWOULDBLOCK` keep the client, while an end of stream or any other error closes it. The opening comment should also say that requests are not copied.

A test should compare the number of answers with the number of blank lines sent. The cases that matter are a request cut at each position inside `\r\n\r\n`, the `\r\n\r` then `\r\n\r\n` case, several requests in one receive, and a whole request followed by the start of another. A slow reader with a response larger than the socket buffer pins down `offset`: the bytes it gets must be exact repeats of the response. A last case closes a connection in the middle of a request and opens a new one, which must not inherit `matched`.

@@ -8,8 +8,9 @@
 // from imagehost's answer to the measured request, so that both send the same
 // bytes. One epoll loop per thread, each with its own listening socket on the
 // same port (SO_REUSEPORT), as imagehost's loops are; each request is read
-// only as far as its blank line and answered by that one prebuilt response in
-// one send. No parsing, no lookup, no logging: whatever a real server costs
+// where recv put it, only as far as its blank line, without being copied or
+// kept, and answered by that one prebuilt response in one send. No parsing, no
+// lookup, no hashing, no logging: whatever a real server costs
 // beyond this is its own work. Prints "floor: listening on
 // http://ADDRESS:PORT/" once every loop listens, then runs until it is
 // signalled.
@@ -32,7 +33,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -66,16 +66,51 @@
   int m_fd;
 };
 
-// One client: what it sent that holds no blank line yet, and how much of the
-// answers owed to it the kernel hasn't taken.
+// One client: how far into a blank line the bytes it sent reach, and how much
+// of the answers owed to it the kernel hasn't taken.
 struct SClient {
   CFd fd;
-  std::string unread;
-  std::size_t owed = 0;  // bytes of answers still to send
+  std::size_t matched = 0;  // bytes of kBlankLine that what it sent ends in
+  std::size_t answers = 0;  // answers not sent whole yet
+  std::size_t offset = 0;   // bytes of the first of them already sent
 };
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr int kEvents = 256;
+
+// How many requests end in the received bytes, which follow those the client
+// sent before. `matched` says how much of a blank line the earlier bytes end
+// in and is left saying how much of one these end in: a blank line split
+// between two receives is seen without keeping any byte of the request.
+std::size_t CountRequests(std::string_view received, std::size_t& matched) {
+  std::size_t requests = 0;
+  // A blank line begun earlier is followed byte by byte until it is whole or
+  // broken off; the byte that breaks it off may begin another.
+  while (matched > 0 && !received.empty()) {
+    const char next = received.front();
+    received.remove_prefix(1);
+    if (next != kBlankLine[matched]) {
+      matched = next == kBlankLine.front() ? 1 : 0;
+    } else if (++matched == kBlankLine.size()) {
+      matched = 0;
+      ++requests;
+    }
+  }
+  if (received.empty()) {
+    return requests;
+  }
+  std::size_t end = 0;
+  while ((end = received.find(kBlankLine)) != std::string_view::npos) {
+    received.remove_prefix(end + kBlankLine.size());
+    ++requests;
+  }
+  // The longest start of a blank line that the rest ends in.
+  matched = std::min(received.size(), kBlankLine.size() - 1);
+  while (received.substr(received.size() - matched) != kBlankLine.substr(0, matched)) {
+    --matched;
+  }
+  return requests;
+}
 
 CFd Listener(const sockaddr_in& address) {
   CFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -90,17 +125,20 @@
   return fd;
 }
 
-// Sends what the client is owed, starting at the answer's byte that the
-// count left implies; false if the connection is done for.
+// Sends what the client is owed, going on where the last send stopped; false
+// if the connection is done for.
 bool SendOwed(SClient& client, const std::string& response) {
-  while (client.owed > 0) {
-    const std::size_t offset = (response.size() - client.owed % response.size()) % response.size();
-    const std::size_t length = std::min(client.owed, response.size() - offset);
-    const ssize_t sent = send(client.fd.Get(), response.data() + offset, length, MSG_NOSIGNAL);
+  while (client.answers > 0) {
+    const ssize_t sent = send(client.fd.Get(), response.data() + client.offset,
+                              response.size() - client.offset, MSG_NOSIGNAL);
     if (sent < 0) {
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
-    client.owed -= static_cast<std::size_t>(sent);
+    client.offset += static_cast<std::size_t>(sent);
+    if (client.offset == response.size()) {
+      client.offset = 0;
+      --client.answers;
+    }
   }
   return true;
 }
@@ -114,15 +152,51 @@
   epoll_ctl(epoll, EPOLL_CTL_MOD, client.fd.Get(), &event);
 }
 
+// Receives once from a readable client and answers the requests that end in
+// what came; false if the connection is done for.
+bool AnswerRequests(int epoll, SClient& client, const std::string& response) {
+  char buffer[16384];
+  const ssize_t got = recv(client.fd.Get(), buffer, sizeof(buffer), 0);
+  if (got < 0) {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  if (got == 0) {
+    return false;
+  }
+  client.answers +=
+      CountRequests(std::string_view(buffer, static_cast<std::size_t>(got)), client.matched);
+  if (!SendOwed(client, response)) {
+    return false;
+  }
+  if (client.answers > 0) {
+    // The kernel took part of the answers: the rest goes when it can.
+    WatchWritable(epoll, client, true);
+  }
+  return true;
+}
+
+// Goes on with the answers of a client that is writable again, and back to
+// reading it once none is owed; false if the connection is done for.
+bool ResumeAnswers(int epoll, SClient& client, const std::string& response) {
+  if (!SendOwed(client, response)) {
+    return false;
+  }
+  if (client.answers == 0) {
+    WatchWritable(epoll, client, false);
+  }
+  return true;
+}
+
 void RunLoop(CFd listener, const std::string& response) {
   const CFd epoll(epoll_create1(EPOLL_CLOEXEC));
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = listener.Get();
   epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, listener.Get(), &event);
-  std::unordered_map<int, SClient> clients;
+  // Indexed by descriptor, so that finding a client costs no hashing; the
+  // slots of descriptors that aren't this loop's clients stay empty.
+  std::vector<SClient> clients;
   std::vector<epoll_event> ready(kEvents);
-  char buffer[16384];
   for (;;) {
     const int count = epoll_wait(epoll.Get(), ready.data(), kEvents, -1);
     for (int i = 0; i < count; ++i) {
@@ -136,7 +210,11 @@
           }
           const int on = 1;
           setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-          clients[accepted].fd = CFd(accepted);
+          const std::size_t slot = static_cast<std::size_t>(accepted);
+          if (slot >= clients.size()) {
+            clients.resize(slot + 1);
+          }
+          clients[slot].fd = CFd(accepted);
           epoll_event added{};
           added.events = EPOLLIN;
           added.data.fd = accepted;
@@ -144,34 +222,12 @@
         }
         continue;
       }
-      SClient& client = clients[fd];
-      if ((ready[static_cast<std::size_t>(i)].events & EPOLLOUT) != 0) {
-        if (!SendOwed(client, response)) {
-          clients.erase(fd);
-        } else if (client.owed == 0) {
-          WatchWritable(epoll.Get(), client, false);
-        }
-        continue;
-      }
-      const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        clients.erase(fd);  // closing it also takes it out of the epoll set
-        continue;
-      }
-      if (got < 0) {
-        continue;
-      }
-      client.unread.append(buffer, static_cast<std::size_t>(got));
-      std::size_t end = 0;
-      while ((end = client.unread.find(kBlankLine)) != std::string::npos) {
-        client.unread.erase(0, end + kBlankLine.size());
-        client.owed += response.size();
-      }
-      if (!SendOwed(client, response)) {
-        clients.erase(fd);
-      } else if (client.owed > 0) {
-        // The kernel took part of an answer: the rest goes when it can.
-        WatchWritable(epoll.Get(), client, true);
+      SClient& client = clients[static_cast<std::size_t>(fd)];
+      const bool alive = (ready[static_cast<std::size_t>(i)].events & EPOLLOUT) != 0
+                             ? ResumeAnswers(epoll.Get(), client, response)
+                             : AnswerRequests(epoll.Get(), client, response);
+      if (!alive) {
+        client = SClient();  // closing it also takes it out of the epoll set
       }
     }
   }
